The piece pool wastes the free end of its large-page blocks. When the current block is too short for the next piece, its remaining bytes are dropped for good. A piece over a quarter of a block also gets whole large pages to itself, whatever it leaves empty. A process that mixes piece sizes therefore holds more memory than it needs. The pool should use this leftover room for later pieces that fit, before it maps another block. Pieces must stay 64-byte aligned, but big ones may then start somewhere other than a large-page boundary.

The pool loses memory in two places, both in TakePooledPiece. The first is the switch to a fresh block. When pool.left is smaller than the rounded size, the present code overwrites pool.next with a new block and sets pool.left to kLargePageBytes. The old pointer and byte count are gone after that, and the comment there admits that the rest of the old block stays unused.

The second place is the branch for pieces over kLargePageBytes / 4. It returns MapLargePageBlock(size) directly, and that function deals in whole large pages. The bytes between the end of the piece and the end of its last page are mapped, but no variable in the pool refers to them. For a piece just over the limit, that is nearly three quarters of a block.

Take a request for 600000 bytes, which is already a multiple of 64. A large page is 2097152 bytes, so the quarter limit is 524288 and the piece gets its own block with 1497152 bytes left empty. Three such pieces, with none given back in between, map three blocks today. With the leftover room kept, the first piece maps a block and records 1497152 free bytes. The second goes into that room and leaves 897152, and the third leaves 297152. One block then serves all three, and a fourth piece of that size maps the next one.

The small-piece path behaves similarly. Suppose the current block has 100032 bytes left and a 200000-byte piece is requested. Today a new block is mapped and the 100032 bytes are lost. If that new block later runs down to 6400 bytes and a 64000-byte piece is requested, yet another block is mapped. With the change, the 64000-byte piece goes into the remembered 100032 bytes, which shrink to 36032, and the current block keeps its 6400 bytes for something smaller.

I want the pool to remember each such free end as a start address and a byte count, and to find one that is long enough quickly. A std::multimap keyed by the bytes left does this: lower_bound(size) gives the shortest tail that still holds the piece, so longer tails are saved for bigger pieces. A plain vector would need a scan on each request that the current block cannot serve. When many equal rows are made, each finished block can leave a tail too short for another row, so such a scan would grow longer while finding nothing.

Another option is to cut the leftover bytes into pieces and push them into givenBack. That map is looked up by exact size, so I would have to guess which sizes will be requested later. A tail that can be cut to any size avoids the guess. I therefore leave givenBack as it is and check it first, because a returned piece of the right size needs no carving.

The order of the remaining choices matters for layout. A small piece still comes from the current block whenever that has room, so equal pieces made together stay side by side as they do now. The tails are tried only when the current block is too short, just before MapLargePageBlock would be called. A piece over the quarter limit does not use the current block today and still will not, so it tries the tails first and maps its own block otherwise. A piece of a whole large page or more never fits a tail, because every tail is shorter than one large page.

Recording a tail allocates a map node, and that can throw std::bad_alloc. TakePooledPiece promises nullptr when memory is refused, and at that point the block for the piece is already mapped, so an exception would lose a perfectly good piece. KeepTail therefore catches std::bad_alloc and lets that one tail go unused, which is no worse than today. TakeFromTail avoids the question entirely: it extracts the node, changes its key and start address, and inserts the same node again, so it allocates nothing. A tail of exactly the requested size is erased.

A failed mapping also needs care on the small path. The present code assigns the result to pool.next before testing it, so a refusal clears the current block along with the bytes it still had. I hold the new block in a local variable and return nullptr before touching the pool. The caller gets the same answer for that request, and a later, smaller piece can still use what remains in the old block.

Alignment holds without extra work. PieceSize rounds each size to a multiple of 64, blocks start on a large-page boundary, and a large page is itself a multiple of 64, so every tail starts at a multiple of 64 too. What does change is that a piece over the quarter limit may start in the middle of a block. The header promises no large-page alignment for pieces and says that their contents are not set when taken, so callers should not depend on either. The grid code takes and gives back its rows by kRowBytes, which fits this contract.

The gain depends on the mix of sizes. If every piece has one size under the quarter limit, the tail of a finished block is always shorter than that size and is never used. The cost is then one small map node for such a block. The benefit comes from grids whose rows differ in size, and from rows big enough to take their own block. Both helpers work on shared pool state, so they must run with the pool's mutex held, and their comment says so.

A test should take two 600000-byte pieces from a fresh pool and check that the second starts 600000 bytes after the first. It should also write through both to show that they do not overlap, and check the 64-byte alignment of pieces cut from a tail. The pool is shared by the whole process, so such a test probably needs a process of its own, or sizes that no other test uses. The address check only makes sense where kLargePagesInUse is true, since under the address sanitizer every piece is ordinary memory.

@@ -3,16 +3,19 @@
  * pieces inside such blocks. MapLargePageBlock maps one large page more than needed and unmaps the
  * slack on both sides, so the block starts on a page boundary. The pool carves 64-byte-rounded
  * pieces from its current block under one mutex, and keeps pieces given back in per-size lists for
- * reuse.
+ * reuse. The free end of a block that is no longer the current one is kept as a tail, and later
+ * pieces that fit are laid into tails before another block is mapped.
  */
 #include "platform/system/large_pages.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mv::platform {
@@ -50,6 +53,7 @@
     std::mutex lock;
     char* next = nullptr;  // the free part of the block being laid into
     std::size_t left = 0;
+    std::multimap<std::size_t, char*> tails;  // free ends of other blocks, by bytes left
     std::unordered_map<std::size_t, std::vector<void*>> givenBack;  // by size
 };
 
@@ -59,6 +63,36 @@
 }
 
 std::size_t PieceSize(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// Both tail functions are called with the pool's lock held.
+
+// Remembers the `left` free bytes from `start` to the end of a block for later pieces.
+void KeepTail(PiecePool& pool, char* start, std::size_t left) {
+    if (left == 0) return;
+    try {
+        pool.tails.emplace(left, start);
+    } catch (const std::bad_alloc&) {
+        // This tail stays unused; the piece being taken is still good.
+    }
+}
+
+// Lays a piece of the rounded `size` into the shortest tail that holds it, or returns nullptr
+// when none does.
+char* TakeFromTail(PiecePool& pool, std::size_t size) {
+    const auto it = pool.tails.lower_bound(size);
+    if (it == pool.tails.end()) return nullptr;
+    char* piece = it->second;
+    if (it->first == size) {
+        pool.tails.erase(it);
+        return piece;
+    }
+    // The same node goes back under its new length, so nothing is allocated here.
+    auto node = pool.tails.extract(it);
+    node.key() -= size;
+    node.mapped() += size;
+    pool.tails.insert(std::move(node));
+    return piece;
+}
 
 }  // namespace
 
@@ -74,14 +108,23 @@
         it->second.pop_back();
         return piece;
     }
-    // A piece over a quarter of a block gets a block of its own; when given back, it goes into the
-    // list for its size rather than being unmapped.
-    if (size > kLargePageBytes / 4) return MapLargePageBlock(size);
+    // A piece over a quarter of a block never uses up the current block: it goes into a tail, or
+    // into a new block whose free end becomes a tail. When given back, it goes into the list for
+    // its size rather than being unmapped.
+    if (size > kLargePageBytes / 4) {
+        if (char* piece = TakeFromTail(pool, size)) return piece;
+        char* block = static_cast<char*>(MapLargePageBlock(size));
+        if (block != nullptr) KeepTail(pool, block + size, WholePages(size) - size);
+        return block;
+    }
     if (pool.left < size) {
-        // The rest of the old block stays unused.
-        pool.next = static_cast<char*>(MapLargePageBlock(kLargePageBytes));
-        pool.left = pool.next != nullptr ? kLargePageBytes : 0;
-        if (pool.next == nullptr) return nullptr;
+        if (char* piece = TakeFromTail(pool, size)) return piece;
+        // When the system refuses a new block, the old one stays current for smaller pieces.
+        char* block = static_cast<char*>(MapLargePageBlock(kLargePageBytes));
+        if (block == nullptr) return nullptr;
+        KeepTail(pool, pool.next, pool.left);
+        pool.next = block;
+        pool.left = kLargePageBytes;
     }
     void* piece = pool.next;
     pool.next += size;
